The clipped form of LinePixels is tested far more thinly than the unclipped one. Clipping is compared exhaustively for a single 7 by 5 picture and short lines only, and the check at the ends of int's range looks at the size, first and last pixel of two lines. Please extend the tests so that clipping is also checked on the table of small lines, on long lines crossing a picture, on pictures one pixel wide or high, and pixel by pixel for rows, columns, slopes and misses at the ends of the range. Keep every existing guarantee.

LinePixels has two forms: one returns the whole line, and the other takes a width and a height and returns only the pixels inside that picture. The header promises that the second form finds them without stepping through those outside, for any end points. Jumping ahead along a line is where mistakes are easy, because the position and the rounding at the first inside pixel must match what stepping would have produced. The tests should therefore press on that jump, and at present they hardly do.

The exhaustive comparison in clippedKeepsThePixelsInside fixes width at 7 and height at 5, and its end points reach four pixels outside the picture at most. The longest line in it has x running from -4 to 10, which is 14 steps. The clipped form never has to skip more than a handful of pixels there, so an error that grows with the number of skipped steps could stay hidden. One picture shape also leaves out the narrow cases, where the first and last column or row are the same.

The check called endsOfTheRange goes to the other extreme, but it looks at only two lines. For the horizontal line from low to high at y = 3 it compares the size with 10, the front with (0, 3) and the back with (9, 3). A result that had the right ends but a repeated or misplaced pixel between them would pass. The second line is the diagonal from (high, high) to (4, 4), checked in the same way.

The expected answer for clipping can always be stated simply: take the unclipped pixels and drop those outside. The present code writes this as a lambda called inside and a filtering loop, both local to one test. I want the same rule in three tests, so I move it to a file-level function, PixelsInside, which takes the pixels by value and removes the outside ones with std::erase_if. LinePixel already has a defaulted operator==, which is a C++20 feature, so std::erase_if needs no newer language version, and it keeps the order of what remains.

With that function the table of small lines can serve both forms. In pixels I keep the comparison with expected and add one against a 3 by 3 picture. The hand-written list is the source here, so this check does not depend on the unclipped result. For the row from (1, 2) to (4, 2), the expected pixels are (1, 2), (2, 2) and (3, 2). The 3 by 3 picture keeps the first two, because x = 3 is already outside.

For long lines I reuse the deltas in longLinesAreConnectedAndStopShort. Those lines start at (0, 0), and a picture also starts there, so clipping them as they stand would skip nothing at the start. I shift each line so that its middle falls on or next to (5, 5) in a 10 by 10 picture. The clipped form must then skip a long stretch, produce a few pixels and stop long before the end point.

The row labelled steep shows the effect. Its delta is 17 and -203, so integer division gives a start of (-3, 106) and an end of (14, -97). The line needs 97 steps to bring y down to 9, the last row of the picture, and by then x has moved by a little over 8. Under the present tests this delta is only checked without clipping. Under the new check, the clipped pixels must equal the filtered list from the full walk of 203 pixels.

A comparison of two lists can pass trivially if both are empty. I therefore also require that the filtered list is not empty before comparing, which holds because every shifted line passes through the middle of the picture. I add a shallow row with delta 203 and 17 as well, because the existing rows have no line that runs far to the right with a small slope. The existing connection and end-point checks apply to it unchanged.

For the exhaustive test I turn width and height into data columns. The 7 by 5 case stays as it is, and pictures of one row, one column and one pixel join it. The loops derive their bounds from width and height, so they need no change, and the failure text still names the end points. The added pictures are small, so they cost less than the existing case: the single pixel has 9 by 9 possible points, which makes 6561 lines, against 38025 for the 7 by 5 picture.

At the ends of the range, filtering the full line is not an option, since the unclipped form would have to return billions of pixels. The expected pixels must be written down independently. I describe them as a first pixel, a step and a count, and a small local lambda expands that into a list. Each row is then compared as a whole list, which includes the size, front and back that the present QCOMPARE lines look at.

The two present lines stay as rows. I add a leftward row, an upward column and a diagonal running down and to the left. That diagonal starts at (high, 9 - high) and aims at (4, 5), so x plus y is always 9, and the pixels inside are (9, 0) to (5, 4). Two rows expect nothing: a horizontal line at y = 10, just below the picture, and a diagonal whose end point is (9, 9). In the second case the end point is inside the picture but is never covered, so an off-by-one at the exit would show at once.

A slope also belongs there, but its expectation must not rest on a rounding detail that the header leaves open. The line from (low, 0) to (high, 8) is at a height of 4 plus a tiny fraction while x runs from 0 to 9, so rounding to the nearest pixel and truncating towards the start both give y = 4. A height that ends at a half, such as the one a rise of 9 would give, would tie the test to a choice nobody has documented. I keep the diagonals to differences no larger than the present one from high to 4, so these rows do not rely on larger intermediate products.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header or from the pixels already listed. The comments do need attention: the one above the long lines has to mention clipping, and the one above the exhaustive test should say that it covers several small pictures. The remark about the omitted end point lying inside stays next to the diagonals it describes.

@@ -9,6 +9,13 @@
 #include "drawing/linerule.h"
 
 Q_DECLARE_METATYPE(std::vector<LinePixel>)
+
+// The pixels inside a picture, in their order: what clipping to it has to keep.
+static std::vector<LinePixel> PixelsInside(std::vector<LinePixel> pixels, int width, int height)
+{
+    std::erase_if(pixels, [=](LinePixel p) { return p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height; });
+    return pixels;
+}
 
 // A line covers its start point and stops one pixel short of its end point.
 class TestLineRule : public QObject {
@@ -48,10 +55,12 @@
         QFETCH(int, y1);
         QFETCH(std::vector<LinePixel>, expected);
         QVERIFY(LinePixels(x0, y0, x1, y1) == expected);
+        QVERIFY(LinePixels(x0, y0, x1, y1, 3, 3) == PixelsInside(expected, 3, 3));
     }
 
     // Long lines of any slope: one pixel per step along the major axis, each
-    // step moving at most one pixel, never reaching the end point.
+    // step moving at most one pixel, never reaching the end point. Clipped to
+    // a picture around its middle, such a line keeps the same pixels.
     // clang-format off
     void longLinesAreConnectedAndStopShort_data()
     {
@@ -59,6 +68,7 @@
         QTest::addColumn<int>("y1");
         QTest::newRow("the display's diagonal") << 97 - 300 << 303 - 301;
         QTest::newRow("steep") << 17 << -203;
+        QTest::newRow("shallow") << 203 << 17;
         QTest::newRow("45 degrees back") << -150 << -150;
     }
     // clang-format on
@@ -77,23 +87,40 @@
         const LinePixel last = pixels.back();
         QVERIFY(std::abs(x1 - last.X) <= 1 && std::abs(y1 - last.Y) <= 1);
         QVERIFY(!(last == LinePixel{x1, y1}));
+
+        // The same line, moved so that its middle lies in the picture's.
+        const int startX = 5 - x1 / 2;
+        const int startY = 5 - y1 / 2;
+        const std::vector<LinePixel> inside =
+            PixelsInside(LinePixels(startX, startY, startX + x1, startY + y1), 10, 10);
+        QVERIFY(!inside.empty());
+        QVERIFY(LinePixels(startX, startY, startX + x1, startY + y1, 10, 10) == inside);
     }
 
     // Clipped to a picture, a line keeps exactly its pixels inside it, in
-    // their order: every line between points around a small picture.
+    // their order: every line between points around each small picture.
+    // clang-format off
+    void clippedKeepsThePixelsInside_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("several rows and columns") << 7 << 5;
+        QTest::newRow("one row") << 6 << 1;
+        QTest::newRow("one column") << 1 << 6;
+        QTest::newRow("one pixel") << 1 << 1;
+    }
+    // clang-format on
+
     void clippedKeepsThePixelsInside()
     {
-        constexpr int width = 7;
-        constexpr int height = 5;
-        const auto inside = [](LinePixel p) { return p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height; };
+        QFETCH(int, width);
+        QFETCH(int, height);
         for (int x0 = -4; x0 <= width + 3; ++x0)
             for (int y0 = -4; y0 <= height + 3; ++y0)
                 for (int x1 = -4; x1 <= width + 3; ++x1)
                     for (int y1 = -4; y1 <= height + 3; ++y1) {
-                        std::vector<LinePixel> expected;
-                        for (const LinePixel p : LinePixels(x0, y0, x1, y1))
-                            if (inside(p))
-                                expected.push_back(p);
+                        const std::vector<LinePixel> expected =
+                            PixelsInside(LinePixels(x0, y0, x1, y1), width, height);
                         if (LinePixels(x0, y0, x1, y1, width, height) != expected)
                             QFAIL(qPrintable(QStringLiteral("%1,%2 to %3,%4").arg(x0).arg(y0).arg(x1).arg(y1)));
                     }
@@ -101,19 +128,44 @@
 
     // End points at the ends of int's range: the whole line in 64 bits,
     // without overflow, still one pixel per step and stopping short.
-    void endsOfTheRange()
+    // clang-format off
+    void endsOfTheRange_data()
     {
         constexpr int low = std::numeric_limits<int>::min();
         constexpr int high = std::numeric_limits<int>::max();
-        const std::vector<LinePixel> row = LinePixels(low, 3, high, 3, 10, 10);
-        QCOMPARE(row.size(), std::size_t(10));
-        QCOMPARE(row.front(), (LinePixel{0, 3}));
-        QCOMPARE(row.back(), (LinePixel{9, 3}));
-        // Backwards, the end left out lies inside: the last pixel is one short of it.
-        const std::vector<LinePixel> back = LinePixels(high, high, 4, 4, 10, 10);
-        QCOMPARE(back.size(), std::size_t(5));
-        QCOMPARE(back.front(), (LinePixel{9, 9}));
-        QCOMPARE(back.back(), (LinePixel{5, 5}));
+        const auto run = [](LinePixel first, LinePixel step, int count) {
+            std::vector<LinePixel> pixels;
+            for (int i = 0; i < count; ++i)
+                pixels.push_back({first.X + i * step.X, first.Y + i * step.Y});
+            return pixels;
+        };
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("y0");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<std::vector<LinePixel>>("expected");
+
+        QTest::newRow("rightwards") << low << 3 << high << 3 << run({0, 3}, {1, 0}, 10);
+        QTest::newRow("leftwards") << high << 3 << low << 3 << run({9, 3}, {-1, 0}, 10);
+        QTest::newRow("upwards") << 3 << high << 3 << low << run({3, 9}, {0, -1}, 10);
+        // A hair above 4 all the way through the picture.
+        QTest::newRow("barely sloping") << low << 0 << high << 8 << run({0, 4}, {1, 0}, 10);
+        QTest::newRow("below the picture") << low << 10 << high << 10 << run({}, {}, 0);
+        // The end left out lies inside: the last pixel is one short of it.
+        QTest::newRow("diagonal back") << high << high << 4 << 4 << run({9, 9}, {-1, -1}, 5);
+        QTest::newRow("diagonal down and left") << high << 9 - high << 4 << 5 << run({9, 0}, {-1, 1}, 5);
+        QTest::newRow("only the end inside") << high << high << 9 << 9 << run({}, {}, 0);
+    }
+    // clang-format on
+
+    void endsOfTheRange()
+    {
+        QFETCH(int, x0);
+        QFETCH(int, y0);
+        QFETCH(int, x1);
+        QFETCH(int, y1);
+        QFETCH(std::vector<LinePixel>, expected);
+        QVERIFY(LinePixels(x0, y0, x1, y1, 10, 10) == expected);
     }
 };
 
